The source highlighter ends a form, input, select, option or upper-case text area tag at the first '>' it meets, even when that '>' belongs to a quoted attribute value. In `<input value="a>b" name="x">` the colour stops in the middle of the value, and the rest of the tag looks like page text. A '>' inside single or double quotes should not end the tag, also when the value, or the break between '=' and its quote, runs over lines. A value with no closing quote keeps its tag open, as in a browser. Stray quotes elsewhere in a tag should change nothing.

The highlighter treats the end of a tag as a plain text search. For form and option tags, `highlightBlock` calls `colourUpTo` with the end `u">"`, and `colourUpTo` takes the first `indexOf` hit from the given position. That is right for most markup, but HTML allows a literal '>' inside a quoted attribute value, and there the search stops too early.

Take the line `<input value="a>b" name="x">y`. The first '>' is at 15, so `colourUpTo` returns 16 and characters 0 to 15 get the form colour. The scan then looks for another '<' from 16 and finds none. The word pass still paints `name=` at 19 to 23 blue, but characters 16 to 18 and 24 to 27 stay uncoloured, although they belong to the tag. It gets worse when the value also contains something like `<option`, because the scan has already left the tag and colours that text as a tag of its own.

What I need is a small scanner that knows where in a tag it stands. It has to distinguish the space between values, the position after an '=', the inside of a double-quoted value, the inside of a single-quoted value, and an unquoted value. Only inside the two quoted parts does '>' lose its meaning. For the line above, the scanner passes the '>' at 15, leaves the value at the quote at 17 and ends at the '>' at 27. It returns 28, so characters 0 to 27 are coloured, with `value=` and `name=` painted blue over them, and the `y` stays plain.

The simplest alternative would be to toggle on every quote character. I don't want that, because a stray quote would then hold the tag open. In `<input value=it's>` the apostrophe is part of an unquoted value, and the tag ends at the '>' today, which is correct. So a quote opens a value only when it is the first non-blank character after '='. For the same reason, an '=' inside an unquoted value must not count as the start of a new value: `action=/x?a="b>` should still end at its '>'. That is why unquoted values need a part of their own.

Tags may run over several lines, and Qt passes one line at a time, so the scanner's position must survive a line break. The block state is the right place for it. It is already how `InFormTag` and its siblings reach the next line, and `QSyntaxHighlighter` goes on to the following block when the state of a block changes. If someone types or deletes a quote in the middle of a tag, the lines below are therefore coloured again without further work. A member variable would not do, since rehighlighting can start at any block and would find a stale value.

The `State` enum in the header uses the values 0 to 3, and the header stays as it is. I can store the part in higher bits of the same integer, from 0x10 upwards, and mask it off before the `switch`. A tag that breaks off between two attributes then stores exactly the number it stores today. The first line of a document has the previous state -1. Clearing the part bits leaves that value negative, so it still reaches the default case and the scan starts at 0.

A second example shows the carry-over: `<option value="a` on one line and `b>c">d` on the next. At present the first line stores `InOptionTag`, and the second line ends the tag at the '>' at position 1, so only characters 0 and 1 are blue. With the part kept, the first line stores 0x22. The second line starts inside double quotes, passes the '>' at 1, closes the value at 3 and ends the tag at 4. Characters 0 to 4 are blue and the `d` stays plain.

Two line-break cases need care. A line may end right after '=', with the quote at the start of the next line, so the position after '=' must be stored as well as the two quoted parts. An unquoted value, on the other hand, is ended by any white space, and a line break is white space. The scanner therefore resets that part before it reports that the tag goes on, and it never reaches the block state.

A missing closing quote is where the result changes in a way that users may notice. `<input value="abc>` ends at its '>' today, and afterwards it stays open onto the following lines until a double quote turns up. This is how browsers read such markup, and in a source viewer the running colour points at the mistake. The damage is limited, too. If the next line is `<input value="def">`, its first quote closes the broken value, its second quote does not follow an '=' and is ignored, and its '>' ends the tag.

For the structure, `colourUpTo` is declared in the header and its fixed end string still suits the lower-case text area, whose content really does run to `</textarea>`. I leave its signature and code alone and use it only there, but its comment explains itself with a form tag and needs a text area example instead. The tag scan becomes a free function in the anonymous namespace. A local lambda in `highlightBlock` applies the format and stores the state, because the continuation cases and the main loop both need those same steps.

Once the lambda stores the state of an open tag, the `open` variable in the loop has only the text area left to serve. It can go, and the text area branch sets `InTextArea` itself. The final `continue` then has nothing to skip, while the `++pos` must stay so that an unknown '<' does not trap the loop. The word pass runs after all of this as before, so words inside a quoted value are still painted blue.

Tests should pin down both examples character by character, the first one with single quotes as well. They should also cover an '=' at the end of a line with the quoted value on the next, the `it's` value that must still end at its '>', and the unclosed quote followed by a well-formed tag. The existing checks in `SourceViewerTest.cpp` already tell the form colour from the word colour, so such cases should fit in there easily.

@@ -1,7 +1,8 @@
 /*
  * Qt hands highlightBlock one line at a time, and the code walks that line from '<' to '<',
  * colouring each known tag up to its end. What does not end on its line is noted in the block
- * state, and the next line reads that state first to carry the colour on. A last pass paints the
+ * state, with the part of the tag where the line breaks off, and the next line reads that state
+ * first to carry the colour on. A last pass paints the
  * attribute words over the tag colours, so the order of the two passes matters.
  */
 #include "SourceHighlighter.h"
@@ -20,6 +21,17 @@
 constexpr QStringView TextAreaStart = u"<textarea>";
 constexpr QStringView TextAreaEnd = u"</textarea>";
 
+// Where in a tag the scan stands. The values leave the low bits to the State, since both share the
+// block state. A bare value ends with its line, so InBareValue is never stored there.
+enum TagPart {
+    BetweenValues = 0x00,
+    AfterEquals = 0x10,
+    InDoubleQuotes = 0x20,
+    InSingleQuotes = 0x30,
+    InBareValue = 0x40
+};
+constexpr int TagPartMask = 0x70;
+
 // The comparison is case-sensitive, which is why the tables list both spellings; a mixed form such
 // as "<Form" matches none of them.
 template<std::size_t N> bool startsWithAny(QStringView text, const std::array<QStringView, N> &prefixes)
@@ -29,6 +41,34 @@
             return true;
     }
     return false;
+}
+
+// Returns the position after the '>' that ends the tag, or -1 when the tag goes on after this line.
+// `part` says where in the tag the scan starts, and after a -1 where the next line goes on. A quote
+// opens a value only straight after '=', so the one in "value=it's" does not hide the '>'.
+qsizetype findTagEnd(QStringView text, qsizetype from, int &part)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (part == InDoubleQuotes || part == InSingleQuotes) {
+            if (c == (part == InDoubleQuotes ? u'"' : u'\''))
+                part = BetweenValues;
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (c.isSpace()) {
+            // Blanks may stand between '=' and its value, but they end a bare value.
+            if (part == InBareValue)
+                part = BetweenValues;
+        } else if (part == AfterEquals) {
+            part = c == u'"' ? InDoubleQuotes : c == u'\'' ? InSingleQuotes : InBareValue;
+        } else if (part == BetweenValues && c == u'=') {
+            part = AfterEquals;
+        }
+    }
+    // The line break is a blank too.
+    if (part == InBareValue)
+        part = BetweenValues;
+    return -1;
 }
 
 } // namespace
@@ -49,9 +89,9 @@
     return QColor(0x00, 0x00, 0xff);
 }
 
-// In "<form a>x" with end ">", the end is found at 7, so characters 0 to 7 are coloured and 8 is
-// returned. On an empty line inside an open tag nothing is coloured, and the -1 keeps the tag open
-// for the line after.
+// In "a</textarea>x" with end "</textarea>", the end is found at 1, so characters 0 to 11 are
+// coloured and 12 is returned. On an empty line inside an open text area nothing is coloured, and
+// the -1 keeps the text area open for the line after.
 qsizetype SourceHighlighter::colourUpTo(const QString &text, qsizetype from, QStringView end,
                                         const QTextCharFormat &format)
 {
@@ -68,17 +108,24 @@
     // 0.
     setCurrentBlockState(Outside);
     qsizetype pos = 0;
-    // A tag or text area left open by the line before goes on here.
-    switch (previousBlockState()) {
+    // Colours a tag up to its end and returns like colourUpTo; a tag left open is noted at once.
+    const auto colourTag = [&](qsizetype from, int part, State tag, const QTextCharFormat &format) {
+        const qsizetype stop = findTagEnd(text, from, part);
+        setFormat(int(from), int((stop < 0 ? text.size() : stop) - from), format);
+        if (stop < 0)
+            setCurrentBlockState(tag | part);
+        return stop;
+    };
+    // A tag or text area left open by the line before goes on here. The -1 stays negative without
+    // the part bits, so it still matches no case.
+    const int previous = previousBlockState();
+    const int previousPart = previous & TagPartMask;
+    switch (previous & ~TagPartMask) {
     case InFormTag:
-        pos = colourUpTo(text, 0, u">", m_form);
-        if (pos < 0)
-            setCurrentBlockState(InFormTag);
+        pos = colourTag(0, previousPart, InFormTag, m_form);
         break;
     case InOptionTag:
-        pos = colourUpTo(text, 0, u">", m_blue);
-        if (pos < 0)
-            setCurrentBlockState(InOptionTag);
+        pos = colourTag(0, previousPart, InOptionTag, m_blue);
         break;
     case InTextArea:
         pos = colourUpTo(text, 0, TextAreaEnd, m_form);
@@ -93,24 +140,19 @@
         if (pos < 0)
             break;
         const QStringView rest = QStringView(text).sliced(pos);
-        State open = Outside;
         if (rest.startsWith(TextAreaStart)) {
             pos = colourUpTo(text, pos, TextAreaEnd, m_form);
-            open = InTextArea;
+            if (pos < 0)
+                setCurrentBlockState(InTextArea);
         } else if (startsWithAny(rest, FormTags) || startsWithAny(rest, UpperTextAreaTags)) {
-            pos = colourUpTo(text, pos, u">", m_form);
-            open = InFormTag;
+            pos = colourTag(pos, BetweenValues, InFormTag, m_form);
         } else if (startsWithAny(rest, OptionTags)) {
-            pos = colourUpTo(text, pos, u">", m_blue);
-            open = InOptionTag;
+            pos = colourTag(pos, BetweenValues, InOptionTag, m_blue);
         } else {
             // Stepping past this '<' lets the search find the next one; without it the loop would
             // stay here for ever.
             ++pos;
-            continue;
         }
-        if (pos < 0)
-            setCurrentBlockState(open);
     }
     // The words stand out in blue wherever they are, inside coloured tags too.
     for (QStringView word : Words) {
